When a start finds the instance lock held by a process that does not listen, nothing in the lock file says which process that is. While an instance holds the lock, the file should contain its process id, and destroying the instance should empty the file.

When the flock succeeds, lock() only stores the descriptor in m_lockFd and returns Lock::Acquired, and the destructor only calls close() and then closes that descriptor. Neither writes to the file, so it says nothing about the holder. This matters because a holder need not be listening: it may be a command running on its own, or an instance still starting. Another start then waits in lockOrFindHolder() until the holder goes or listens, or until its timeout, and a person who wants to end the holder has no process id to go by.

I write the id in lock(), directly after m_lockFd is set, because only the process that has just acquired the lock may touch the content. A separate pid file would need its own cleanup and could disagree with the lock. The descriptor must be open for writing, which I still have to check at the open() call. The write is purely informative: if it fails, lock() still returns Lock::Acquired, because the lock itself is already held.

The file may still carry the id of a crashed run, so the order of the calls matters. Suppose it holds "98765\n" and the new process is 4321. Today these lines leave "98765\n" in place. With the change, pwrite at offset 0 puts "4321\n" over the first five bytes, and ftruncate then cuts the file to five bytes, leaving exactly "4321\n". Truncating first would briefly show an empty file. If the id cannot be written whole, the file is cut to zero bytes, since an empty file is better than a wrong id.

The destructor empties the file before it closes m_lockFd. In the reverse order, a new holder could already have written its id, and that id would be erased. A process that exits without running the destructor leaves its id behind, so the number is reliable only while the lock is held. A test should pin down that the file holds the id and a line feed after lock(), that a longer old id is fully replaced, and that the file is empty after destruction.

@@ -247,8 +247,11 @@
     // The socket file goes before the lock is released. In the reverse order a new holder could
     // already have bound the same name, and its socket would be removed.
     close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held: afterwards the file could already name a new holder.
+        [[maybe_unused]] const int emptied = ftruncate(m_lockFd, 0);
         ::close(m_lockFd);
+    }
 }
 
 bool SingleInstance::isPrivateFolder(const QByteArray &path)
@@ -290,6 +293,13 @@
         return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
     }
     m_lockFd = fd;
+    // Tells a person who looks into the file which process holds the lock. The number goes over
+    // one left by a crashed run before the file is cut to length, so that the file is not empty in
+    // between. If it cannot be written whole, the file is emptied rather than left with a wrong
+    // number. The lock is held either way, so a failure here does not change the result.
+    const QByteArray holder = QByteArray::number(getpid()) + '\n';
+    const bool written = pwrite(fd, holder.constData(), size_t(holder.size()), 0) == ssize_t(holder.size());
+    [[maybe_unused]] const int cut = ftruncate(fd, written ? off_t(holder.size()) : off_t(0));
     return Lock::Acquired;
 }
 
